The text solid tests are harder to read and extend than they should be. The size test mixes geometry arithmetic with its expectations, its inner loop is not indented, and a case becomes bold only because its name starts with "bold". The mesh and file checks repeat the same conversions, file reading, sample text and report parsing. Please remove this duplication and make the weight an explicit part of each case. The existing checks must stay at least as strict, and every failure in the size test should name both its case and its height.

The size test does three jobs in one body. It builds a solid for each case and height, works out the cap area and the bounds by hand, and then states its expectations. The arithmetic takes more room than the expectations, and the body of the height loop sits at the same indentation as the loop itself. A reader can easily miss that everything down to the last `EXPECT_LT` runs once per height.

The weight is the most fragile part. The loop sets `FW_BOLD` when `std::string(C.Name).rfind("bold", 0) == 0`, so a label meant for failure messages also decides what is tested. The case "bold synthesised" gets weight 700 today. If somebody renames it to "synthesised bold", `rfind` returns `npos`, the weight stays at its default, and the case probably still passes while no longer testing bold at all. The comment beside the condition warns about exactly this, which suggests the data belongs elsewhere.

I therefore add a `Weight` member to the case struct with `FW_NORMAL` as its default initialiser, and only the bold case gives a value. A `TFont` already starts with `FW_NORMAL`, so assigning `C.Weight` unconditionally leaves the other five cases as they are. Renaming the bold case then changes nothing but its label, and another bold case needs only a fourth field. The warning comment goes away together with the condition it explains.

The cap area and the bounds move into a helper, `ExtentOf`, which returns a small struct, `TExtent`. It takes the triangles and the depth, so the literal 3 no longer has to be repeated in the cap condition, the volume and the `MaxZ` check. The test holds the depth in one `constexpr float` and uses it for the options too. The exact comparison with z remains valid because 3 has an exact float value, and I keep that remark next to the constant.

A small example shows that the arithmetic is the same. Take a front triangle with corners (0, 0, 3), (10, 0, 3) and (0, 10, 3). The present expression gives (10 * 10 - 0 * 0) / 2, which is 50, and the helper gives the same 50 with the corners called `A`, `B` and `C`. If that were the whole cap, the expected volume would be 150 with a tolerance of 0.015, before and after. A wall triangle with a corner at z = 0 fails the depth condition in both versions and adds nothing to the area.

The sign of the area has to survive the move. A front cap wound the wrong way gives a negative sum, and `EXPECT_GT` on the area then fails. I keep the order of the two products and do not take an absolute value, and the helper's comment says why. The doubles are still formed before the subtraction, so the rounding does not change either.

The size test also converts the solid to corner positions twice for each height, once for `CheckSolid` and once for the bounds. The file test converts it twice for each face, once for each comparison. Performance is not the concern here. One named `Triangles` value makes it plain that all the checks look at the same mesh. In the size test nothing else needs the indexed solid, so I convert the result of `BuildTextSolid` directly. The emptiness check moves to the converted list, which has one entry per triangle of the solid.

Failure messages are uneven today. In the size test only the `Closed()` check prints the height, while the others print the case name alone. A wrong volume at 7.5 mm therefore looks the same as one at 25 mm. A single `SCOPED_TRACE` at the top of the height loop gives every failure the case and the height, and the repeated `<< C.Name` can go. `R.Summary()` stays on the `Closed()` check because it says what is wrong with the mesh. The file test gets the same treatment with `FaceName`.

The report parsing is written twice. `AdmeshCount` finds a name, finds the colon after it and reads a `long`. The volume check repeats the same search inline because it needs a `double`. The two copies differ in a missing colon: `AdmeshCount` returns -1, while the inline version adds 1 to `npos`, which wraps to 0, and reads a number from the start of the report. I do not expect a real report to have that form, but it shows why one parser is better than two.

I replace `AdmeshCount` with `AdmeshNumber`, which returns a `double` and keeps -1 for an absent line. For "Number of facets : 512" the old function gives 512 and the new one gives 512.0, and a mesh of that size is represented exactly. For a report without "Volume" the new function gives -1, so `ASSERT_NE` still stops the test there, and for "Volume : 1500.5" it gives 1500.5, which passes the bound of 100. A fault count printed as 0.5 would be read as 0 by `strtol` but as 0.5 by `strtod`, so the zero checks only become stricter.

I considered `std::optional` for the absent case, but -1 is already the convention and the comment in `Output` refers to it. No fault count should be negative, and a volume of -1 would fail the bound anyway. I also considered keeping `AdmeshCount` beside a second function for the volume, but that would leave two names for one search. The comment in `Output` names the old function, so it has to change with it.

Reading the saved files is also doubled: two streams, then two strings built from stream iterators on one long line. `FileBytes` does this for either path. It opens in binary mode, whereas the OBJ file is opened in text mode today. The test already depends on POSIX calls such as `popen`, and there the two modes deliver the same bytes, so `ReadObj` receives the same text. The STL triangles are then parsed once and used both for the comparison and for `CheckSolid`.

Two smaller repetitions belong to the same cleanup. The nested array type for a triangle is spelled out in the alias and again in `ReadStl`, and the corner type is spelled out twice in `ReadObj`. `TCorner` and `TTriangle` name them, and because they are aliases, the values still fit `CheckSolid`. The four-character sample text appears as escapes in two cases and again in the file test, so it becomes `CjkText`. It is a `std::u16string_view`, which `BuildTextSolid` already accepts, and the `Text` member of the cases takes the same type so that it can be initialised from the constant.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the six cases still run at three heights each, that the bold case still gets `FW_BOLD`, and that each comparison keeps its bound: the relative 1e-4 on the volume, exact equality for the z limits and for the triangles read back, and 1.1 times the height for `MaxY`. I keep the precondition on "Number of facets" ahead of the fault checks, so a missing admesh is still recognised first.

@@ -19,7 +19,12 @@
 
 namespace {
 
-using TTriangles = std::vector<std::array<std::array<float, 3>, 3>>;
+using TCorner = std::array<float, 3>;
+using TTriangle = std::array<TCorner, 3>;
+using TTriangles = std::vector<TTriangle>;
+
+// The sample that both the TrueType and the CFF faces are checked with.
+constexpr std::u16string_view CjkText = u"\u798F\u79C4\u5BFF\u559C";
 
 // Replaces indices by corner positions, the form CheckSolid and the file readers work with.
 // Triangle and corner order are kept, so the result can be compared with a file's contents
@@ -39,7 +44,7 @@
     // at 84 with its corners at 96, record 1 at 134. The size test stops at a cut-off record, so a
     // short file yields fewer triangles instead of a read past the end.
     for (std::uint32_t i = 0; i < Count && 84 + (i + 1) * 50 <= Bytes.size(); ++i) {
-        std::array<std::array<float, 3>, 3> Tri;
+        TTriangle Tri;
         std::memcpy(Tri.data(), Bytes.data() + 84 + i * 50 + 12, 36);
         T.push_back(Tri);
     }
@@ -47,13 +52,13 @@
 }
 
 TTriangles ReadObj(const std::string& Text) {
-    std::vector<std::array<float, 3>> V;
+    std::vector<TCorner> V;
     TTriangles T;
     std::istringstream In(Text);
     std::string Tag;
     while (In >> Tag) {
         if (Tag == "v") {
-            std::array<float, 3> P;
+            TCorner P;
             In >> P[0] >> P[1] >> P[2];
             V.push_back(P);
         } else if (Tag == "f") {
@@ -82,7 +87,7 @@
 std::string Output(const std::string& Command) {
     std::string Out;
     // If popen fails the result is empty, and the exit status is not kept. A missing admesh
-    // therefore shows up as a report without the expected lines, for which AdmeshCount gives -1.
+    // therefore shows up as a report without the expected lines, for which AdmeshNumber gives -1.
     if (FILE* P = ::popen(Command.c_str(), "r")) {
         char Buf[4096];
         for (std::size_t N; (N = std::fread(Buf, 1, sizeof Buf, P)) > 0;) Out.append(Buf, N);
@@ -91,14 +96,44 @@
     return Out;
 }
 
-// admesh's count after "Name :" in its report, or -1.
-long AdmeshCount(const std::string& Report, const std::string& Name) {
+// admesh's number after "Name :" in its report, a count or a measure, or -1.
+double AdmeshNumber(const std::string& Report, const std::string& Name) {
     // Takes the first number after the first colon that follows Name: "Number of facets : 512"
     // gives 512. An absent line gives -1, not 0, so it cannot pass for a fault count of zero.
     const auto At = Report.find(Name);
     if (At == std::string::npos) return -1;
     const auto Colon = Report.find(':', At);
-    return Colon == std::string::npos ? -1 : std::strtol(Report.c_str() + Colon + 1, nullptr, 10);
+    return Colon == std::string::npos ? -1 : std::strtod(Report.c_str() + Colon + 1, nullptr);
+}
+
+std::string FileBytes(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The measures of a mesh that the size checks compare.
+struct TExtent {
+    double CapArea = 0; // of the front cap
+    float MinZ = 1e9f, MaxZ = -1e9f, MaxY = -1e9f;
+};
+
+TExtent ExtentOf(const TTriangles& Triangles, float Depth) {
+    TExtent E;
+    for (const TTriangle& T : Triangles) {
+        for (const TCorner& P : T) {
+            E.MinZ = std::min(E.MinZ, P[2]);
+            E.MaxZ = std::max(E.MaxZ, P[2]);
+            E.MaxY = std::max(E.MaxY, P[1]);
+        }
+        // Only the front cap has all three corners at the full depth, since wall triangles also
+        // reach z = 0. The area is signed, positive when counter-clockwise seen from the front, so
+        // a cap facing inwards would make the sum negative.
+        const auto& [A, B, C] = T;
+        if (A[2] == Depth && B[2] == Depth && C[2] == Depth)
+            E.CapArea += ((double(B[0]) - A[0]) * (double(C[1]) - A[1]) -
+                          (double(C[0]) - A[0]) * (double(B[1]) - A[1])) / 2;
+    }
+    return E;
 }
 
 } // namespace
@@ -107,50 +142,40 @@
     struct {
         const char* Name;
         const char* Face;
-        std::u16string Text;
+        std::u16string_view Text;
+        int Weight = FW_NORMAL;
     } const Cases[] = {
-        {"TrueType 福禄寿喜", "AR PL UMing CN", u"\u798F\u79C4\u5BFF\u559C"},
-        {"CFF 福禄寿喜", "Noto Sans CJK SC", u"\u798F\u79C4\u5BFF\u559C"},
+        {"TrueType 福禄寿喜", "AR PL UMing CN", CjkText},
+        {"CFF 福禄寿喜", "Noto Sans CJK SC", CjkText},
         {"Kai 回", "AR PL UKai CN", u"\u56DE"},
         {"Latin holes and touching neighbours", "DejaVu Sans", u"AB8@VAVA"},
-        {"bold synthesised", "AR PL UMing CN", u"\u7231"},
+        {"bold synthesised", "AR PL UMing CN", u"\u7231", FW_BOLD},
         {"no font has it: the fallback glyph", "DejaVu Sans", u"\U000F0000"},
     };
+    // 3 has an exact float value, so the corners' z can be compared with it exactly.
+    constexpr float Depth = 3;
     for (const auto& C : Cases) {
         TFont F = Face(C.Face);
-        // The case's name switches bold on: rfind with position 0 matches only at the start, so
-        // renaming that case would drop the weight.
-        if (std::string(C.Name).rfind("bold", 0) == 0) F.Weight = FW_BOLD;
+        F.Weight = C.Weight;
         // Each height rounds the corners to different floats. CheckSolid matches corners by exact
         // position, so corners that should coincide must still do so after rounding at every size.
         for (const double Height : {25.0, 30.0, 7.5}) {
-        TSolidOptions O;
-        O.HeightMm = Height;
-        O.DepthMm = 3;
-        const TSolid S = BuildTextSolid(F, C.Text, O);
-        ASSERT_FALSE(S.Triangles.empty()) << C.Name;
-        const TSolidReport R = CheckSolid(TrianglesOf(S));
-        EXPECT_TRUE(R.Closed()) << C.Name << " at " << Height << " mm: " << R.Summary();
-        // The front cap's area times the depth.
-        double Cap = 0;
-        float MinZ = 1e9f, MaxZ = -1e9f, MaxY = -1e9f;
-        for (const auto& T : TrianglesOf(S)) {
-            for (const auto& P : T) MinZ = std::min(MinZ, P[2]), MaxZ = std::max(MaxZ, P[2]), MaxY = std::max(MaxY, P[1]);
-            // Only the front cap has all three corners at the full depth, since wall triangles
-            // also reach z = 0. Exact comparison works because 3 has an exact float value. The
-            // area is signed, positive when counter-clockwise seen from the front, so a cap facing
-            // inwards would make the sum negative.
-            if (T[0][2] == 3 && T[1][2] == 3 && T[2][2] == 3)
-                Cap += ((double(T[1][0]) - T[0][0]) * (double(T[2][1]) - T[0][1]) -
-                        (double(T[2][0]) - T[0][0]) * (double(T[1][1]) - T[0][1])) / 2;
-        }
-        EXPECT_GT(Cap, 0) << C.Name;
-        // A prism's volume is cap area times depth. The tolerance is relative and allows for float
-        // corners: a cap of 100 must give 300 within 0.03.
-        EXPECT_NEAR(R.Volume, Cap * 3, Cap * 3 * 1e-4) << C.Name;
-        EXPECT_EQ(MinZ, 0) << C.Name;
-        EXPECT_EQ(MaxZ, 3) << C.Name;
-        EXPECT_LT(MaxY, Height * 1.1) << C.Name; // glyphs stand within about an em
+            SCOPED_TRACE(::testing::Message() << C.Name << " at " << Height << " mm");
+            TSolidOptions O;
+            O.HeightMm = Height;
+            O.DepthMm = Depth;
+            const TTriangles Triangles = TrianglesOf(BuildTextSolid(F, C.Text, O));
+            ASSERT_FALSE(Triangles.empty());
+            const TSolidReport R = CheckSolid(Triangles);
+            EXPECT_TRUE(R.Closed()) << R.Summary();
+            const TExtent E = ExtentOf(Triangles, Depth);
+            EXPECT_GT(E.CapArea, 0);
+            // A prism's volume is cap area times depth. The tolerance is relative and allows for
+            // float corners: a cap of 100 must give 300 within 0.03.
+            EXPECT_NEAR(R.Volume, E.CapArea * Depth, E.CapArea * Depth * 1e-4);
+            EXPECT_EQ(E.MinZ, 0);
+            EXPECT_EQ(E.MaxZ, Depth);
+            EXPECT_LT(E.MaxY, Height * 1.1); // glyphs stand within about an em
         }
     }
 }
@@ -171,33 +196,34 @@
     const fs::path Dir = fs::temp_directory_path() / ("glyphora-solid-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
     for (const char* FaceName : {"AR PL UMing CN", "Noto Sans CJK SC"}) {
-        const TSolid S = BuildTextSolid(Face(FaceName), u"\u798F\u79C4\u5BFF\u559C");
+        SCOPED_TRACE(FaceName);
+        const TSolid S = BuildTextSolid(Face(FaceName), CjkText);
+        const TTriangles Triangles = TrianglesOf(S);
         // The upper-case extension also checks that SaveSolid picks the format without regard to
         // case.
         const fs::path Stl = Dir / "s.stl", Obj = Dir / "s.OBJ";
         SaveSolid(S, Stl.string());
         SaveSolid(S, Obj.string());
-        std::ifstream Bin(Stl, std::ios::binary), Txt(Obj);
-        const std::string StlData((std::istreambuf_iterator<char>(Bin)), {}), ObjData((std::istreambuf_iterator<char>(Txt)), {});
-        EXPECT_EQ(ReadStl(StlData), TrianglesOf(S)) << FaceName;
+        const TTriangles FromStl = ReadStl(FileBytes(Stl));
+        EXPECT_EQ(FromStl, Triangles);
         // Compared for exact equality, so the decimal text must carry enough digits for every
         // float to come back unchanged.
-        EXPECT_EQ(ReadObj(ObjData), TrianglesOf(S)) << FaceName;
-        EXPECT_TRUE(CheckSolid(ReadStl(StlData)).Closed()) << FaceName;
+        EXPECT_EQ(ReadObj(FileBytes(Obj)), Triangles);
+        EXPECT_TRUE(CheckSolid(FromStl).Closed());
 
         const std::string Report = Output("admesh '" + Stl.string() + "' 2>&1");
         // Shows first that admesh ran and printed a report; without it, each check below would
         // fail with less to go on.
-        ASSERT_NE(AdmeshCount(Report, "Number of facets"), -1) << Report;
-        EXPECT_EQ(AdmeshCount(Report, "Number of facets"), long(S.Triangles.size())) << Report;
+        ASSERT_NE(AdmeshNumber(Report, "Number of facets"), -1) << Report;
+        EXPECT_EQ(AdmeshNumber(Report, "Number of facets"), double(Triangles.size())) << Report;
         for (const char* Fault : {"Total disconnected facets", "Degenerate facets", "Edges fixed", "Facets removed",
                                   "Facets added", "Facets reversed", "Backwards edges", "Normals fixed"})
-            EXPECT_EQ(AdmeshCount(Report, Fault), 0) << FaceName << ": " << Fault << "\n" << Report;
-        const auto Volume = Report.find("Volume");
-        ASSERT_NE(Volume, std::string::npos) << Report;
+            EXPECT_EQ(AdmeshNumber(Report, Fault), 0) << Fault << "\n" << Report;
+        const double Volume = AdmeshNumber(Report, "Volume");
+        ASSERT_NE(Volume, -1) << Report;
         // Only a coarse lower bound in cubic millimetres; the exact relation of volume to cap and
         // depth is tested on the mesh itself above.
-        EXPECT_GT(std::strtod(Report.c_str() + Report.find(':', Volume) + 1, nullptr), 100) << Report;
+        EXPECT_GT(Volume, 100) << Report;
     }
     fs::remove_all(Dir);
 }
